The getInnerRect fuzz target promises that the map is never written, but it misses some violations. A call that modifies the map and then throws passes, and so does a write just outside a view. Both should abort the run, so that such memory corruption is found.

The target clones `map` into `mapBefore` and compares the two after `getInnerRect` returns normally. The `catch` branch starts with the `rectPath` comparison and goes on to the error code, so it never looks at the pixels. The comparison that does exist also covers just the pixels inside `map`. When the input is a view, `map` is cut out of a larger buffer that `readImage` keeps in `fuzzed.storage`, and a stray write into the margins of that buffer changes nothing that `mapBefore` can reveal. It is still inside a valid allocation, so AddressSanitizer would probably stay silent too.

I take a second snapshot, of `fuzzed.storage`, before the call, and compare both snapshots on the throwing path as well as on the normal one. The buffer comparison alone would cover the view's pixels, but I keep the `map` comparison because its failure message says directly that the map itself was changed. I also prefer separate `FUZZ_CHECK` lines in each branch to a shared helper, since the printed line number then tells whether the call threw.

Take a cell size of 0.5 and suppose that `getInnerRect` overwrites one map pixel before it throws `StsOutOfRange`. Under the present lines `rectPath` matches, the code matches, and the pixel goes unnoticed; with the new lines the first check in the `catch` branch aborts. Now take a 4 x 4 view with a top margin of 1, a cell size of 2.0 and a write to the row just above the view. Today `sameMat(map, mapBefore)` is true and the run goes on, whereas the comparison with `bufferBefore` fails.

For a continuous image the buffer and `map` share the same pixels, so the extra comparison is redundant but harmless. An empty view can still have a buffer with pixels in it, and those are now compared too. `sameMat` treats two empty matrices as alike, so a continuous empty map passes. The documented contract calls the map read only and has both exceptions thrown before any work, so a correct library should pass these checks. The comment at the top has to state the wider guarantee.

@@ -14,7 +14,9 @@
 // - an empty map: no exception, rectPath untouched;
 // - otherwise no exception, and rectPath is either untouched or exactly five
 //   finite points, the last equal to the first; a view gives the same points
-//   and the same mask as a continuous copy; the map is never written.
+//   and the same mask as a continuous copy;
+// - whether the call throws or returns, it writes neither the map nor, for a
+//   view, the surrounding buffer the view is cut from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,9 @@
   const int type = fuzzed.type;
   const bool asView = fuzzed.asView;
   const cv::Mat mapBefore = map.clone();
+  // The whole buffer as well: a write past the edge of a view lands in its
+  // margins, where comparing the view alone would miss it.
+  const cv::Mat bufferBefore = fuzzed.storage.clone();
 
   const double cellSize = quorvane_fuzz::pickDouble(in);
   std::vector<cv::Point2f> rectPath(in.u8() % 7);
@@ -55,6 +60,9 @@
   try {
     gsp.getInnerRect(map, rectPath, cellSize);
   } catch (const cv::Exception & e) {
+    // A rejected call must leave its input alone too.
+    FUZZ_CHECK(quorvane_fuzz::sameMat(map, mapBefore));
+    FUZZ_CHECK(quorvane_fuzz::sameMat(fuzzed.storage, bufferBefore));
     FUZZ_CHECK(quorvane_fuzz::samePoints(rectPath, pathBefore));
     if (badCellSize(cellSize)) {
       FUZZ_CHECK(e.code == cv::Error::StsOutOfRange);
@@ -66,6 +74,7 @@
     return 0;
   }
   FUZZ_CHECK(!badCellSize(cellSize) && type == CV_8UC1);
+  FUZZ_CHECK(quorvane_fuzz::sameMat(fuzzed.storage, bufferBefore));
   FUZZ_CHECK(quorvane_fuzz::sameMat(map, mapBefore));
 
   if (map.empty()) {
